A GlobeButton gives no visual sign that it is being pressed. It fades on hover, but holding the mouse button down changes nothing, and a highlighted button, already fully opaque, shows no reaction at all. Since the click only comes on release, users cannot tell whether the press registered or whether letting go now would still count. While a mouse button is held over an enabled button, it should look clearly pressed for all icons. Dragging off should restore the normal look, and dragging back should bring the pressed look back. Opacity, fades and click behaviour must stay as they are.

The only visual state this widget has today is opacity_. The valueChanged handler in the constructor writes it and requests a repaint, and paintEvent draws with it. The colours are fixed: the disc is always filled with QColor(0, 0, 0, 140), and the outline and the icon are always white. mousePressEvent only accepts the event, so a press leaves no trace in the picture.

That matters most for a highlighted button, which stays fully opaque. The globe view highlights its Info button, so hovering over that button changes nothing either, and pressing it looks the same as leaving it alone. The click is emitted on release, and only if the release position lies inside rect(). The user therefore has a chance to cancel by dragging off, but nothing on screen says so.

Opacity is the wrong channel for this. It already carries hover and highlight, and a running fade would overwrite any value that a press wrote into it. Changing it would also alter what Opacity() returns to callers. I swap colours instead: a light disc, QColor(255, 255, 255, 200), with a black icon. The white outline stays, so the shape does not jump, and opacity_ still applies on top. A half-faded button therefore shows a half-faded pressed look.

To follow the pointer during a drag I need mouse move events as well as press and release. Setting a flag in the two existing mouse handlers would be shorter, but the button would then keep looking pressed after the pointer had left it, although releasing there does not click. A mouseMoveEvent override and a new member would both have to be declared in the class, and I want to keep this change out of its interface. A small event filter, PressTracker, local to this source file and owned by the button, sees the same events and needs no declaration elsewhere. It always returns false, so the events continue to the button's own handlers and the click logic is untouched.

The filter keeps its result in a dynamic property named "pressed" on the button, and paintEvent reads it from there. The property avoids a lookup of the tracker object, and a test can read it without comparing pixels. The filter writes it and requests a repaint only when the value changes, so a long drag inside the button does not cause a repaint for every move.

Press, double-click, move and release can all share one condition: the button is enabled, some mouse button is still down, and the position is inside rect(). On a release, buttons() no longer contains the button that was let go, so the last release clears the state without a case of its own. The double-click type must be included because Qt sends it in place of the second press of a fast pair, and the second click would otherwise show nothing until the pointer moved. The position test is the same expression that mouseReleaseEvent uses, so the look and the outcome agree. A comment there ties the two together.

Some presses never end in a release that the widget receives, for example when it is hidden or disabled while held. The filter clears the state on Hide and EnabledChange, so the button does not come back looking stuck. The isEnabled() check is needed for another reason: an event filter runs before QWidget discards mouse events for a disabled widget, so without the check a disabled button would appear to react.

Take the Info button at 43 by 43 pixels, highlighted, with opacity 1.0. Pressing at (21, 21) today paints the same dark disc and white icon as before the press. With the tracker, rect() contains the point and a button is down, so the property becomes true and the disc turns light with a black icon. Moving to (60, 21) while still holding makes the rectangle test fail, and the dark disc returns. Releasing there emits no click, exactly as now.

The Info icon needs attention of its own. Its dot is filled with an explicit Qt::white brush, separate from the icon pen. If only the pen followed the pressed state, the dot would be a black ring with a white centre on a light disc. Both therefore take the same ink colour. The other icons are drawn with the pen alone, so the changed pen is enough for them.

A test should send a press inside the button and expect the property to be true, move outside and expect false, then move back and expect true. It should also check that a release inside clears the property and still emits clicked once, and that Opacity() is unaffected by the press. Because the filter handles the release before mouseReleaseEvent does, the property is already false when clicked reaches a slot. That is worth pinning down, since a slot that opens a modal dialog would otherwise leave the button looking pressed behind it. Hiding or disabling the button during a press should clear the property too.

@@ -2,7 +2,8 @@
  * Draws a round icon button that fades between half and full opacity. Mouse entry and exit start
  * an animation whose steps write opacity_ and request a repaint, and paintEvent applies that value
  * to the whole picture. SetHighlighted bypasses the animation and sets the opacity directly. A
- * click is emitted on release, not on press.
+ * click is emitted on release, not on press. While the button is held down with the pointer over
+ * it, the disc is light and the icon black, which shows that a release would click.
  */
 #include "globe/globebutton.h"
 
@@ -13,11 +14,62 @@
 
 namespace velmora {
 
+namespace {
+
+// Dynamic property of the button, true while it is held down with the pointer over it.
+constexpr char kPressedProperty[] = "pressed";
+
+// Keeps kPressedProperty of a button up to date. It only observes: every event still reaches the
+// button's own handlers.
+class PressTracker : public QObject {
+public:
+    explicit PressTracker(QWidget* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // On a release, buttons() no longer contains the button that was let go.
+            const auto* me = static_cast<QMouseEvent*>(e);
+            // The filter also sees the mouse events that a disabled widget discards.
+            SetPressed(button_->isEnabled() && me->buttons() != Qt::NoButton &&
+                       button_->rect().contains(me->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive after these.
+            SetPressed(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void SetPressed(bool pressed) {
+        if (button_->property(kPressedProperty).toBool() == pressed) return;
+        button_->setProperty(kPressedProperty, pressed);
+        button_->update();
+    }
+
+    QWidget* button_;
+};
+
+}  // namespace
+
 GlobeButton::GlobeButton(Icon icon, const char* objectName, QWidget* parent)
     : QWidget(parent), icon_(icon), anim_(new QVariantAnimation(this)) {
     setObjectName(objectName);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    new PressTracker(this);  // Owned by this widget.
     anim_->setDuration(200);
     connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         opacity_ = v.toDouble();
@@ -53,7 +105,8 @@
 void GlobeButton::mousePressEvent(QMouseEvent* e) { e->accept(); }
 
 void GlobeButton::mouseReleaseEvent(QMouseEvent* e) {
-    // Releasing outside the rectangle cancels the click.
+    // Releasing outside the rectangle cancels the click. PressTracker makes the same test, so the
+    // pressed look matches the outcome.
     if (rect().contains(e->position().toPoint())) emit clicked();
     e->accept();
 }
@@ -66,13 +119,16 @@
     // clipped.
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     p.setPen(QPen(Qt::white, 2));
-    p.setBrush(QColor(0, 0, 0, 140));
+    const bool pressed = property(kPressedProperty).toBool();
+    p.setBrush(pressed ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 140));
     p.drawEllipse(r);
     const QPointF c = r.center();
     // Icon sizes scale with this quarter width: a button 43 pixels wide leaves 40 for r, and s is
     // 10.
     const double s = r.width() / 4;
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The icon has to stand out from the light disc of a pressed button.
+    const QColor ink = pressed ? Qt::black : Qt::white;
+    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (icon_) {
     case Icon::Home: {
@@ -90,7 +146,7 @@
     }
     case Icon::Info:
         p.drawLine(QPointF(c.x(), c.y() - 0.1 * s), QPointF(c.x(), c.y() + s));
-        p.setBrush(Qt::white);
+        p.setBrush(ink);
         // The dot has a fixed radius and does not grow with the button.
         p.drawEllipse(QPointF(c.x(), c.y() - 0.7 * s), 1.5, 1.5);
         break;
